`TSRGATE "/?"` takes `/?` as a program to look for, so a user who asks for help in the usual DOS way gets a search answer. Given as the sole argument, `/?` should show the usage text on standard output and exit with 0, without searching memory.

`run` returns before the search only when `argc < 2`. Any first argument, `/?` included, goes through `upper_case_ascii` and then to `find_resident`. `/?` is the customary DOS request for help, but here it is just another search string. DOS does not allow `?` in a file name, so this search should not match a real program path. The user probably learns that `/?` is not resident, which says nothing about how to call the program. If memory cannot be looked at, the outcome is worse: `memory_exit_code` picks an error code, and the user still has no help.

I want to recognise `/?` before the search starts and write the existing `usage` text. It goes to `dos::stdout_handle`, because requested help is the program's output and should be easy to pipe into a pager. The run with no argument stays as it is. The exit code is `exit_not_found`, which `launcher/tsrgate.h` already documents as also covering the case where the usage is shown, so no new code is needed. I leave the usage text itself alone, because mentioning `/?` in it would also change what a run without arguments prints.

The check applies only when `argc == 2`. With a command after it, `/?` is still a search string followed by a conditional command, and a batch file that relies on that form keeps its behaviour. The comparison looks at exactly two characters and the terminator, so `/?X` and an empty argument are still searched for. Comparing the characters directly also avoids a C library string function, which matters because the platform headers are written for a freestanding real-mode build.

For `TSRGATE "/?"`, `argc` is 2, so today `find_resident` receives `/?`. With the change, the usage appears on standard output and the exit code is 0, even when the memory image is unreadable. For `TSRGATE "KITE.OVL"`, the new condition is false and the search runs as before. A test should pin down the output stream and exit code for `/?` alone, the same result with an unreadable memory image, and that `/?` followed by a command still reaches the search.

@@ -38,11 +38,25 @@
 // as with a DOS program's printf; the exit code still tells it.
 void say(dos::Status written) { static_cast<void>(written); }
 
+// Whether an argument is "/?", the customary DOS request for help. DOS
+// allows no '?' in a file name, so as a search string it finds no program.
+bool asks_for_help(const char* argument) {
+    return argument[0] == '/' && argument[1] == '?' && argument[2] == '\0';
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
     if (argc < 2) {
         say(write_text(dos::stderr_handle, usage));
+        return exit_not_found;
+    }
+
+    // Usage that was asked for is the program's output, so it goes to
+    // standard output, and memory is not looked at. With a command after
+    // it, "/?" stays a search string like any other.
+    if (argc == 2 && asks_for_help(argv[1])) {
+        say(write_text(dos::stdout_handle, usage));
         return exit_not_found;
     }
 
